The mirror download tests build a new server set for every fetch, so nothing checks that a server's failure in one download affects the next, although a real run shares one set. They also fetch from at most two servers, and from the first server they try only one kind of HEAD failure, a 404.

Please cover later downloads of a run, three servers, one-server use when that server fails, other unusable HEAD answers, and a stopped download that is continued. Also check which servers are reported as having delivered bytes. Existing checks must stay.

The starting point is the fixture helper `FetchFrom`. It calls `servers_.emplace(std::move(bases))` and then issues the download, so each fetch begins with a `MirrorSet` that has no failures recorded. In the program the set is shared by the downloads of a run, and a server that failed goes behind the others for the rest of that run. `FailedServersAreTriedLast` checks the ordering on a bare set, but no test with real servers performs a second download on a set that already holds a failure.

I therefore split the helper in two. `FetchFrom` keeps its signature and still makes a new set, so every present test gets what it gets now. The request itself moves into `FetchAgain`, which uses whatever set is in place. The alternative would be an optional flag on `FetchFrom` that keeps the old set, but then the caller would still have to pass base URLs that are ignored, which reads badly.

The test for a later download uses two servers, where the second answers GET with 500. The first download completes and the set notes at least one failure for server 1. I then repair that server and fetch again. With a new set, the four 10000-byte segments would be split two and two. With the kept set, `Preferred()` is server 0 alone, so server 0 should receive all four ranges and server 1 none.

The same test goes one step further, because being placed last must not mean being dropped. In the third download server 0 answers 404 and the repaired server 1 has to deliver all four segments. I expect `Served()` to be server 1 alone there and the report to show no failure, since the caller received a whole file.

A chain of three servers is the next gap. With two servers, a request that moves once and one that keeps moving look the same. For the single stream, the first server ends after 5000 bytes and the second after another 4000, so the second must be asked for `bytes=5000-39999` and the third for `bytes=9000-39999`. I run this with cut connections and with stalls on either server, because the two faults end a transfer in different ways: a dropped connection ends it at once, while a stall ends only when the low-speed limit runs out.

A slice into memory follows the same path, but its ranges are offset by where the slice starts. For offset 12345 and length 12000 the last byte is 24344. After 5000 bytes the second server is asked for `bytes=17345-24344`, and after 4000 more the third for `bytes=21345-24344`. An error that mixed up the slice offset and the bytes already received would show in these strings.

Spreading over three servers is worth a fixed expectation too. The header says that segments go in turn to the best servers, so the first gets segments 0 and 3 and the others get one each. For one-server use, the present test has only a healthy first server. I add one that cuts every answer after 3000 bytes: all four segments must start there, and the other server must be asked for the rest of each. Since `GetRanges` sorts strings, `bytes=3000-9999` comes after `bytes=23000-29999` in the expected list.

The HEAD case now sits as a block at the end of the stream and slice test and covers only status 404. I move it into a table with 404, 500, an answer without a length, and a HEAD that stalls. Every check of the old block stays and applies to each row. Its check that the working server receives four ranges becomes a comparison with the four exact ranges, which is stricter. The test it leaves is about the stream and the slice alone, so its name and comment change accordingly.

The list of servers that delivered bytes is a result callers can use, yet the fault table does not look at it. I add one expectation there. If bytes arrived from the mirror, both servers are named; if every answer from the mirror was refused, only server 0 is. The workers probably record servers in whatever order they finish, so a small `Served()` helper returns a sorted copy. The nginx test gets the same check.

Continuing after a stop needs a stop token in the request, so the fixture gains a `std::stop_source`. Both servers stall after 3000 bytes per answer, and the test waits until the progress counter reaches 12000 before it requests the stop. The outcome must be `Stopped`, with only `d.bin.td` and `d.bin.td.cfg` in the folder. A `std::stop_source` cannot be reset, so the test assigns a new one before it continues the download on the same set.

How much the continued download asks for needs a range and not an exact number. The resume file records positions in chunks, and a resumed segment may fetch up to `kResumeChunkBytes`, which is 2048, again. With 12000 bytes in place, the ranges of both servers together must add up to at least 28000 and at most 36192 bytes. A download that ignored the resume file would ask for 40000 and fail the upper bound. I compute both bounds from the progress value read after the stop, so a slow machine does not upset them.

I sum the ranges over both servers because I do not want to state how a stop affects the failure counts; that would need checking separately. The sum needs the arithmetic that the fault table now does inline, so it becomes `BytesAsked`, and the table uses it as well. For a server that was asked for `bytes=0-9999` and `bytes=20000-29999` it gives 20000, the same as the inline loop.

For the case where every server fails, the segmented check has to accept 503 or 404, because segments start at both servers and either failure may come first. A slice is a single request that starts at the first server, so there the reason must be exactly 503. I also expect the buffer to hold 6000 zeros, each server to be asked once for `bytes=12345-18344`, and no server to be listed as having delivered anything.

Finally, the unit test of the set stops while the three counts still differ: 1, 2 and 0. I go on from there. One more failure of the third server makes 1, 2 and 1, so servers 0 and 2 share the lowest count and are both preferred. One more for each of them makes all three equal, and the channel's order must return in full. That pins down that preference is relative to the lowest count and does not exclude a server for having failed at all.

@@ -1,7 +1,8 @@
 // Downloads from a resource server and its mirrors: the segments spread over the servers,
 // a server that fails, stalls or answers wrongly hands its requests to another from the
-// byte they reached, the set remembers which servers failed, and when every server fails
-// the caller hears the first server's reason.
+// byte they reached, the set remembers which servers failed for the downloads after it, a
+// stopped download goes on from what its servers had sent, and when every server fails the
+// caller hears the first server's reason.
 #include "DownloadTestSupport.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "LauncherModule/Download/Mirrors.h"
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr std::size_t kSize = 40000;  // four segments of 10000 bytes
+
+// The Range headers of the four segments, each asked for from its first byte.
+const std::vector<std::string> kWholeSegments = {"bytes=0-9999", "bytes=10000-19999", "bytes=20000-29999",
+                                                 "bytes=30000-39999"};
+
+// The bytes that the Range headers of a server's GET requests add up to.
+std::uint64_t BytesAsked(const TestServer& server) {
+    std::uint64_t asked = 0;
+    for (const std::string& range : GetRanges(server)) {
+        const auto dash = range.find('-');
+        asked += std::stoull(range.substr(dash + 1)) - std::stoull(range.substr(6, dash - 6)) + 1;
+    }
+    return asked;
+}
 
 TEST(DownloadMirrorList, ParsedFromCommasAndSpaces) {
     struct Case {
@@ -56,6 +72,14 @@
     EXPECT_EQ(set.Order(), (std::vector<std::size_t>{2, 0, 1}));
     EXPECT_EQ(set.Preferred(), (std::vector<std::size_t>{2}));
     EXPECT_EQ(set.Failures(1), 2u);
+    // What counts is the fewest failures, not having none.
+    set.NoteFailure(2);
+    EXPECT_EQ(set.Order(), (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(set.Preferred(), (std::vector<std::size_t>{0, 2}));
+    set.NoteFailure(0);
+    set.NoteFailure(2);
+    EXPECT_EQ(set.Order(), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(set.Preferred(), (std::vector<std::size_t>{0, 1, 2}));
 
     std::string name;
     const MirrorSet one = MirrorSet::ForUrl("http://h:1/px/Startup7.pkg", &name);
@@ -70,8 +94,14 @@
     DownloadOutcome FetchFrom(std::vector<std::string> bases, DownloadMode mode,
                               ServerUse use = ServerUse::Spread) {
         servers_.emplace(std::move(bases));
+        return FetchAgain(mode, use);
+    }
+    // A later download of the same run: fetches "d.bin" with the set already in place, which
+    // knows the failures of the downloads before.
+    DownloadOutcome FetchAgain(DownloadMode mode, ServerUse use = ServerUse::Spread) {
         served.clear();
         DownloadRequest request;
+        request.stop = stopper.get_token();
         request.url = "d.bin";
         request.servers = &*servers_;
         request.servedBy = &served;
@@ -102,10 +132,17 @@
     }
     static std::string Base(const TestServer& server) { return server.Url("/px/"); }
     MirrorSet& Servers() { return *servers_; }
+    // The servers that delivered bytes, sorted (the workers may note them in any order).
+    std::vector<std::size_t> Served() const {
+        std::vector<std::size_t> sorted = served;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     std::optional<MirrorSet> servers_;
     std::vector<std::size_t> served;
     std::atomic<std::uint64_t> progress{0};
+    std::stop_source stopper;  // stops the downloads of FetchFrom and FetchAgain
 };
 
 // With two working servers the four segments go to both, two each.
@@ -130,6 +167,19 @@
     EXPECT_EQ(GetRanges(a).size(), 4u);
     EXPECT_TRUE(GetRanges(b).empty());
     EXPECT_EQ(served, (std::vector<std::size_t>{0}));
+
+    // Three servers take turns: the first also gets the fourth segment.
+    std::filesystem::remove(dir / "d.bin");
+    a.ClearRequests();
+    b.ClearRequests();
+    TestServer c(content);
+    ASSERT_EQ(FetchFrom({Base(a), Base(b), Base(c)}, DownloadMode::Segmented), DownloadOutcome::Complete)
+        << report.Describe();
+    EXPECT_TRUE(SameBytes(Read("d.bin"), content));
+    EXPECT_EQ(GetRanges(a), (std::vector<std::string>{"bytes=0-9999", "bytes=30000-39999"}));
+    EXPECT_EQ(GetRanges(b), (std::vector<std::string>{"bytes=10000-19999"}));
+    EXPECT_EQ(GetRanges(c), (std::vector<std::string>{"bytes=20000-29999"}));
+    EXPECT_EQ(Served(), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 // A mirror that fails, stalls or answers wrongly loses its segments to the other server,
@@ -164,21 +214,18 @@
         EXPECT_GE(Servers().Failures(1), 1u) << c.name;
         EXPECT_EQ(Servers().Failures(0), 0u) << c.name;
         // Server a finished the mirror's segments from where they stood.
-        std::uint64_t fromA = 0;
-        for (const std::string& range : GetRanges(a)) {
-            const auto dash = range.find('-');
-            fromA += std::stoull(range.substr(dash + 1)) - std::stoull(range.substr(6, dash - 6)) + 1;
-        }
-        const std::uint64_t arrivedFromB = kSize - fromA;
+        const std::uint64_t arrivedFromB = kSize - BytesAsked(a);
         if (c.faults.dropAfter || c.faults.stallAfter) EXPECT_EQ(arrivedFromB, 2 * 3000u) << c.name;
         else EXPECT_EQ(arrivedFromB, 0u) << c.name;
+        // The mirror is named as a source only when bytes of the file came from it.
+        const std::vector<std::size_t> both{0, 1}, onlyA{0};
+        EXPECT_EQ(Served(), arrivedFromB > 0 ? both : onlyA) << c.name;
         EXPECT_EQ(progress.load(), kSize) << c.name << ": bytes fetched twice";
     }
 }
 
-// The one stream and a slice into memory move too; so does a HEAD that the first server
-// cannot answer.
-TEST_F(DownloadMirrorTest, StreamSliceAndSizeMoveToTheNextServer) {
+// The one stream and a slice into memory move too.
+TEST_F(DownloadMirrorTest, StreamAndSliceMoveToTheNextServer) {
     const std::string content = PatternBytes(kSize);
     {
         TestServer a(content), b(content);
@@ -198,16 +245,152 @@
         EXPECT_EQ(GetRanges(b), (std::vector<std::string>{"bytes=13345-18344"}));
         EXPECT_EQ(served, (std::vector<std::size_t>{0, 1}));
     }
-    {
+}
+
+// A request goes on through the servers until one finishes it: each takes over at the byte
+// the one before had reached, whether that one cut the connection or stalled.
+TEST_F(DownloadMirrorTest, StreamAndSliceGoOnThroughThreeServers) {
+    struct Case {
+        const char* name;
+        ServerFaults first, second;
+    } cases[] = {
+        {"both cut", {.dropAfter = 5000}, {.dropAfter = 4000}},
+        {"cut, then a stall", {.dropAfter = 5000}, {.stallAfter = 4000}},
+        {"a stall, then cut", {.stallAfter = 5000}, {.dropAfter = 4000}},
+    };
+    const std::string content = PatternBytes(kSize);
+    for (const auto& k : cases) {
+        std::filesystem::remove(dir / "d.bin");
+        TestServer a(content), b(content), c(content);
+        a.SetFaults(k.first);
+        b.SetFaults(k.second);
+        const DownloadOutcome outcome = FetchFrom({Base(a), Base(b), Base(c)}, DownloadMode::SingleStream);
+        a.ReleaseStalls();
+        b.ReleaseStalls();
+        ASSERT_EQ(outcome, DownloadOutcome::Complete) << k.name << ": " << report.Describe();
+        EXPECT_TRUE(SameBytes(Read("d.bin"), content)) << k.name;
+        EXPECT_EQ(GetRanges(b), (std::vector<std::string>{"bytes=5000-39999"})) << k.name;
+        EXPECT_EQ(GetRanges(c), (std::vector<std::string>{"bytes=9000-39999"})) << k.name;
+        EXPECT_EQ(Served(), (std::vector<std::size_t>{0, 1, 2})) << k.name;
+        EXPECT_EQ(Servers().Preferred(), (std::vector<std::size_t>{2})) << k.name;
+        EXPECT_EQ(progress.load(), kSize) << k.name;
+    }
+    TestServer a(content), b(content), c(content);
+    a.SetFaults({.stallAfter = 5000});
+    b.SetFaults({.dropAfter = 4000});
+    std::vector<std::uint8_t> buffer;
+    const DownloadOutcome outcome = FetchSlice({Base(a), Base(b), Base(c)}, 12345, 12000, buffer);
+    a.ReleaseStalls();
+    ASSERT_EQ(outcome, DownloadOutcome::Complete) << report.Describe();
+    EXPECT_TRUE(SameBytes(std::string(buffer.begin(), buffer.end()), content.substr(12345, 12000)));
+    EXPECT_EQ(GetRanges(b), (std::vector<std::string>{"bytes=17345-24344"}));
+    EXPECT_EQ(GetRanges(c), (std::vector<std::string>{"bytes=21345-24344"}));
+}
+
+// A HEAD that the first server cannot answer moves to the next one as well.
+TEST_F(DownloadMirrorTest, AServerThatGivesNoSizeGetsNoSegment) {
+    struct Case {
+        const char* name;
+        ServerFaults faults;
+    } cases[] = {
+        {"HEAD 404", {.headStatus = 404}},
+        {"HEAD 500", {.headStatus = 500}},
+        {"HEAD without a length", {.headWithoutLength = true}},
+        {"HEAD stalls", {.stallHead = true}},
+    };
+    const std::string content = PatternBytes(kSize);
+    for (const auto& c : cases) {
         std::filesystem::remove(dir / "d.bin");
         TestServer a(content), b(content);
-        a.SetFaults({.headStatus = 404});
-        ASSERT_EQ(FetchFrom({Base(a), Base(b)}, DownloadMode::Segmented), DownloadOutcome::Complete);
-        EXPECT_TRUE(SameBytes(Read("d.bin"), content));
-        EXPECT_TRUE(GetRanges(a).empty());  // a server that failed its HEAD gets no segment
-        EXPECT_EQ(GetRanges(b).size(), 4u);
-        EXPECT_EQ(Servers().Order(), (std::vector<std::size_t>{1, 0}));
-    }
+        a.SetFaults(c.faults);
+        const DownloadOutcome outcome = FetchFrom({Base(a), Base(b)}, DownloadMode::Segmented);
+        a.ReleaseStalls();
+        ASSERT_EQ(outcome, DownloadOutcome::Complete) << c.name << ": " << report.Describe();
+        EXPECT_TRUE(SameBytes(Read("d.bin"), content)) << c.name;
+        EXPECT_TRUE(GetRanges(a).empty()) << c.name;
+        EXPECT_EQ(GetRanges(b), kWholeSegments) << c.name;
+        EXPECT_EQ(Servers().Order(), (std::vector<std::size_t>{1, 0})) << c.name;
+    }
+}
+
+// One server at a time: every segment starts at the first and moves when that one fails.
+TEST_F(DownloadMirrorTest, OneServerHandsOnItsSegmentsWhenItFails) {
+    const std::string content = PatternBytes(kSize);
+    TestServer a(content), b(content);
+    a.SetFaults({.dropAfter = 3000});
+    ASSERT_EQ(FetchFrom({Base(a), Base(b)}, DownloadMode::Segmented, ServerUse::OneServer),
+              DownloadOutcome::Complete)
+        << report.Describe();
+    EXPECT_TRUE(SameBytes(Read("d.bin"), content));
+    EXPECT_EQ(GetRanges(a), kWholeSegments);
+    EXPECT_EQ(GetRanges(b), (std::vector<std::string>{"bytes=13000-19999", "bytes=23000-29999",
+                                                      "bytes=3000-9999", "bytes=33000-39999"}));
+}
+
+// The downloads of a run share the set: a server that failed in one gets no segment of the
+// next, even when it works again, but it is still there when the other one fails.
+TEST_F(DownloadMirrorTest, LaterDownloadsStayOffAServerThatFailed) {
+    const std::string content = PatternBytes(kSize);
+    TestServer a(content), b(content);
+    b.SetFaults({.getStatus = 500});
+    ASSERT_EQ(FetchFrom({Base(a), Base(b)}, DownloadMode::Segmented), DownloadOutcome::Complete)
+        << report.Describe();
+    ASSERT_GE(Servers().Failures(1), 1u);
+
+    std::filesystem::remove(dir / "d.bin");
+    a.ClearRequests();
+    b.ClearRequests();
+    b.SetFaults({});
+    ASSERT_EQ(FetchAgain(DownloadMode::Segmented), DownloadOutcome::Complete) << report.Describe();
+    EXPECT_TRUE(SameBytes(Read("d.bin"), content));
+    EXPECT_EQ(GetRanges(a), kWholeSegments);
+    EXPECT_TRUE(GetRanges(b).empty());
+    EXPECT_EQ(Served(), (std::vector<std::size_t>{0}));
+
+    std::filesystem::remove(dir / "d.bin");
+    b.ClearRequests();
+    a.SetFaults({.getStatus = 404});
+    ASSERT_EQ(FetchAgain(DownloadMode::Segmented), DownloadOutcome::Complete) << report.Describe();
+    EXPECT_FALSE(report.Failed());
+    EXPECT_TRUE(SameBytes(Read("d.bin"), content));
+    EXPECT_EQ(GetRanges(b), kWholeSegments);
+    EXPECT_EQ(Served(), (std::vector<std::size_t>{1}));
+}
+
+// A stop request keeps what the servers had sent; the next download goes on from there and
+// asks again for at most one resume chunk per segment.
+TEST_F(DownloadMirrorTest, StoppedDownloadGoesOnFromWhatTheServersSent) {
+    const std::string content = PatternBytes(kSize);
+    TestServer a(content), b(content);
+    a.SetFaults({.stallAfter = 3000});
+    b.SetFaults({.stallAfter = 3000});
+    std::atomic<bool> finished{false};
+    DownloadOutcome outcome = DownloadOutcome::NothingFetched;
+    std::thread downloading([&] {
+        outcome = FetchFrom({Base(a), Base(b)}, DownloadMode::Segmented);
+        finished = true;
+    });
+    // Stopped once every segment has its 3000 bytes and waits for more.
+    while (!finished && progress.load() < 4 * 3000u) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stopper.request_stop();
+    downloading.join();
+    a.ReleaseStalls();
+    b.ReleaseStalls();
+    ASSERT_EQ(outcome, DownloadOutcome::Stopped) << report.Describe();
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"d.bin.td", "d.bin.td.cfg"}));
+    const std::uint64_t missing = kSize - progress.load();
+
+    a.SetFaults({});
+    b.SetFaults({});
+    a.ClearRequests();
+    b.ClearRequests();
+    stopper = std::stop_source{};
+    ASSERT_EQ(FetchAgain(DownloadMode::Segmented), DownloadOutcome::Complete) << report.Describe();
+    EXPECT_TRUE(SameBytes(Read("d.bin"), content));
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"d.bin"}));
+    const std::uint64_t asked = BytesAsked(a) + BytesAsked(b);
+    EXPECT_GE(asked, missing);
+    EXPECT_LE(asked, missing + kSegmentCount * kResumeChunkBytes);
 }
 
 // When every server fails, the download ends as it does with one server, with the reason
@@ -243,6 +426,20 @@
         EXPECT_EQ(GetRanges(b).size(), 4u);
         EXPECT_GE(Servers().Failures(0), 2u);
         EXPECT_GE(Servers().Failures(1), 2u);
+    }
+    {
+        // A slice is one request, so the first failure is the first server's.
+        TestServer a(content), b(content);
+        a.SetFaults({.getStatus = 503});
+        b.SetFaults({.getStatus = 404});
+        std::vector<std::uint8_t> buffer;
+        EXPECT_EQ(FetchSlice({Base(a), Base(b)}, 12345, 6000, buffer), DownloadOutcome::Incomplete);
+        EXPECT_EQ(report.failure, DownloadFailure::HttpStatus);
+        EXPECT_EQ(report.httpStatus, 503);
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(6000));  // zeros: no byte arrived
+        EXPECT_EQ(GetRanges(a), (std::vector<std::string>{"bytes=12345-18344"}));
+        EXPECT_EQ(GetRanges(b), (std::vector<std::string>{"bytes=12345-18344"}));
+        EXPECT_TRUE(served.empty());
     }
 }
 
@@ -395,6 +592,7 @@
     // file's size was fetched twice.
     EXPECT_LE(progress.load() - kFile, static_cast<std::uint64_t>(moved) * kResumeChunkBytes);
     EXPECT_GE(Servers().Failures(1), 1u);
+    EXPECT_EQ(Served(), (std::vector<std::size_t>{0, 1}));
 }
 
 }  // namespace
